The IPv4 route listing throws away the first line of the route file, although that line names the columns, and then assumes that every field stands at a fixed position. If a text has an extra column between the known ones, or has two columns swapped, routes disappear or are listed with the wrong mask or metric, and nothing signals it. The listing should take each field from the column that the heading names. If the heading lacks any of the names the listing needs, the present order should still apply. Listings of files with the usual heading must stay as they are.

The first line of the IPv4 route text holds column names, and listRoutes discards it with a bare takeLine. addRoute then reads eight fields one after another: interface, destination, gateway, flags, references, use, metric and mask. The layout is therefore fixed in the order of those calls, while the text itself carries a description of its layout that nobody reads.

As long as both agree, this works. When they differ, the failure is quiet, because most fields are plain hex or decimal numbers and one usually passes for another. The only checks right after the reads are fields.whole() and the RTF_UP bit, and neither can tell that a gateway has been taken for flags.

Suppose the heading is "Iface Table Destination Gateway Flags RefCnt Use Metric Mask" and a line is "eth0 254 00000000 0100A8C0 0003 0 0 100 00000000". Today destination becomes 0x254, gateway becomes 0, and flags becomes 0x0100A8C0. The lowest bit of that value is clear, so the RTF_UP test fails and the default route vanishes from the listing. With the heading respected, the flags are 3, the gateway is 0x0100A8C0 and the metric is 100, so the route passes the check and is listed.

Swapped columns are worse, since the route stays but lies. Take a heading that ends in "Mask Metric" and the line "eth0 0000A8C0 00000000 0001 0 0 00FFFFFF 100". Today the metric is read from "00FFFFFF" as a decimal number. parseNumber accepts the digits a text begins with whatever follows them, so the metric is 0. The mask is read from "100" and becomes 0x100. Afterwards the mask is 0x00FFFFFF and the metric is 100, as the text says.

I describe the layout with a small struct, InetColumns, that holds one index per field. Its default member values, 0 to 7, are the order that addRoute assumes now, so a default-constructed InetColumns is exactly the present behaviour. A table pairs each name in the heading with a pointer to the matching member. That keeps the eight names in one place and lets columnsOf be a short loop.

The fallback needs a clear rule. If the heading lacks one of the eight names, columnsOf returns the default positions for all of them. I do not want to mix found positions with assumed ones, because a half-recognised heading could then send two fields to the same column. Applying the old order as a whole is predictable, and it also covers an empty text or a first line that is no heading at all.

Reading by position needs something from Fields, which can only move forward at present. I add an at() method that goes back to the start of the line and skips the given number of words, after which word(), hex() and decimal() work as before. For this the class has to keep the whole line next to the part still to be read, so word() now takes from rest_ while line_ stays untouched. Callers that never use at() still walk from the front, because both members start out equal.

The other way would be to split each line into a vector of words and index into that. It would need its own bounds checks, whereas Fields already treats an empty word as a missing field and remembers that in whole_. Skipping past the end of a short line simply yields an empty word, so the line is dropped under the existing rule. Going back to the start for each field costs a few more word reads per line, which is irrelevant for lines this short.

Some edge cases follow from how the heading is searched. Names must match exactly, including case, and the first match wins if a name occurs twice. Names that the listing does not need are stepped over but still counted, which is what makes an inserted column harmless. A line that lacks only columns the listing does not need is still accepted, since at() is asked only for the eight known places.

The IPv6 side should not change. Its file has no heading, as the comment in listRoutes already says, so there is nothing to find columns by. The comment at the top of the source does have to change, because it says that both kinds of line are read in order. The comment in listRoutes that calls the first line discarded becomes false as well.

No signature that callers use is affected: listRoutes still takes the text and returns a Text, and addRoute is internal. The existing tests pass an empty text and a text with only the file's heading, and expect the bare listing heading for both. Both still hold, because the first line never becomes a route. With the usual heading columnsOf arrives at 0 to 7, which are also the defaults, so the same words are read as today.

New tests should pin down both examples above: a heading with an extra column and one with mask and metric swapped, each compared with the listing of the same route in the usual layout. A third case should use a heading without one of the needed names and expect the usual order to apply. A fourth should cut a line short under a reordered heading, so that a needed column is absent, and expect that line to be dropped while its neighbours stay.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the kernel's IPv4 and IPv6 route files into the column listing of the classic
  * route tool. Each listing writes its heading and hands every further line to addRoute or
- * addInet6Route. Those read the fields in order through a Fields walker and drop the line when any
+ * addInet6Route. Those read the fields through a Fields walker, addRoute in the columns that the
+ * file's heading names and addInet6Route in their fixed order, and drop the line when any
  * field was missing or not a number. Numbers are held as 32-bit unsigned values and printed as
  * signed, so a decimal -1 and a hex ffffffff both show as -1. Flags become letters by looking
  * through a table in its order.
@@ -10,6 +11,7 @@
 
 #include <net/route.h>
 #include <netinet/in.h>
+#include <optional>
 
 #include "hosttools/addresses.h"
 #include "hosttools/files.h"
@@ -38,10 +40,17 @@
 /// Walks the fields of a line; remembers when one was missing or no number.
 class Fields {
 public:
-    explicit Fields(std::string_view line) : line_(line) {}
-
+    explicit Fields(std::string_view line) : line_(line), rest_(line) {}
+
+    /// Moves to the field at index, counted from 0; the next call reads that one.
+    Fields& at(std::size_t index) {
+        rest_ = line_;
+        // Past the end of the line this leaves nothing, and the next word counts as missing.
+        for (; index > 0; --index) takeWord(rest_);
+        return *this;
+    }
     std::string_view word() {
-        const std::string_view word = takeWord(line_);
+        const std::string_view word = takeWord(rest_);
         // Once a field is empty, whole_ stays false for the rest of the line; later calls still
         // read on and give empty words or 0.
         whole_ = whole_ && !word.empty();
@@ -66,6 +75,7 @@
         return static_cast<std::uint32_t>(value.value_or(0));
     }
     std::string_view line_;
+    std::string_view rest_;
     bool whole_ = true;
 };
 
@@ -99,16 +109,60 @@
     return letters;
 }
 
-void addRoute(Text& text, std::string_view line) {
+/// Where an IPv4 line has its fields, counted from 0. The defaults are the kernel's usual order.
+struct InetColumns {
+    std::size_t interface = 0;
+    std::size_t destination = 1;
+    std::size_t gateway = 2;
+    std::size_t flags = 3;
+    std::size_t references = 4;
+    std::size_t use = 5;
+    std::size_t metric = 6;
+    std::size_t mask = 7;
+};
+
+struct InetColumnName {
+    std::string_view name;
+    std::size_t InetColumns::*column;
+};
+
+constexpr InetColumnName inetColumnNames[] = {
+    {"Iface", &InetColumns::interface},   {"Destination", &InetColumns::destination},
+    {"Gateway", &InetColumns::gateway},   {"Flags", &InetColumns::flags},
+    {"RefCnt", &InetColumns::references}, {"Use", &InetColumns::use},
+    {"Metric", &InetColumns::metric},     {"Mask", &InetColumns::mask},
+};
+
+std::optional<std::size_t> indexOfWord(std::string_view line, std::string_view wanted) {
+    std::size_t index = 0;
+    for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        if (word == wanted) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+/// @return the usual order when the heading lacks any of the names
+InetColumns columnsOf(std::string_view heading) {
+    InetColumns columns;
+    for (const auto& [name, column] : inetColumnNames) {
+        const auto index = indexOfWord(heading, name);
+        if (!index) return {};
+        columns.*column = *index;
+    }
+    return columns;
+}
+
+void addRoute(Text& text, std::string_view line, const InetColumns& columns) {
     Fields fields(line);
-    const std::string_view interface = fields.word();
-    const std::uint32_t destination = fields.hex();
-    const std::uint32_t gateway = fields.hex();
-    const std::uint32_t flags = fields.hex();
-    const std::uint32_t references = fields.decimal();
-    const std::uint32_t use = fields.decimal();
-    const std::uint32_t metric = fields.decimal();
-    const std::uint32_t mask = fields.hex();
+    const std::string_view interface = fields.at(columns.interface).word();
+    const std::uint32_t destination = fields.at(columns.destination).hex();
+    const std::uint32_t gateway = fields.at(columns.gateway).hex();
+    const std::uint32_t flags = fields.at(columns.flags).hex();
+    const std::uint32_t references = fields.at(columns.references).decimal();
+    const std::uint32_t use = fields.at(columns.use).decimal();
+    const std::uint32_t metric = fields.at(columns.metric).decimal();
+    const std::uint32_t mask = fields.at(columns.mask).hex();
     // A line with a missing or non-numeric field is skipped, and so is a blank line, whose first
     // word is already empty. Routes without RTF_UP are skipped too.
     if (!fields.whole() || !(flags & RTF_UP)) return;
@@ -161,10 +215,10 @@
     Text text;
     text.add("Kernel IP routing table\n");
     text.add("Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n");
-    // The first line holds column names and is discarded. The IPv6 file has none, so
-    // listInet6Routes reads from its first line.
-    takeLine(procNetRoute);  // its heading
-    while (!procNetRoute.empty()) addRoute(text, takeLine(procNetRoute));
+    // The first line holds column names, which tell where the other lines have their fields. The
+    // IPv6 file has none, so listInet6Routes reads from its first line.
+    const InetColumns columns = columnsOf(takeLine(procNetRoute));
+    while (!procNetRoute.empty()) addRoute(text, takeLine(procNetRoute), columns);
     return text;
 }
 
